The scrolling pieces repeat the same layout arithmetic by hand in several places. The start and end of the cached area, the test for whether an item reaches into that area, and the choice of the measuring axis are each written out more than once, and the list and padding layouts recompute values they already have. A correction to one copy can easily miss the others, so a list and a grid could come to disagree about which items exist. State these shared rules once and drop the repeated work. Geometry, built items and the functions other code calls must stay exactly as they are.

The problem here is repetition, not a wrong result. `paintedPart` and `cachedPart` have the same body: each computes a start `a` and an end `b`, clamps both ends of a range to them, takes the difference and clamps that once more. They differ only in which constraint fields supply the start and the length. The same cached start and end are then worked out again in `ListSliver::layout` as `from` and `to`, and a third time inline in the `realize` call of `GridSliver::layout`.

The test for which items belong in the area is also duplicated. `LazySliver::realize` keeps an item when its end lies past `from`, or when its extent is 0 and it starts at or after `from`. The loop in `ListSliver::layout` spells out the same condition with `at` and `extent`. The zero-extent half is easy to forget, and the comment that explains it stands only beside the copy in `realize`. If someone adjusted one copy, lists and grids would start to disagree about which items are built.

The third repeated rule is the axis. `BoxSliver::layoutChild`, `ListSliver::layout` and the footer measurement in `GridSliver::layout` each turn `vertical()` back into a `Qt::Orientation` with the same conditional expression. `vertical()` itself gets its answer by comparing the view's orientation with `Qt::Vertical`, so the code converts an orientation to a bool and then back again.

I want a small file-local type for a stretch of the main axis, `Area`, with a start, an extent, an end and a `part` function that holds the double clamp. `paintedArea` and `cachedArea` build one from the constraints. `paintedPart` and `cachedPart` keep their signatures and become one-line calls. They have to stay, because the app bar piece calls `platform::cachedPart`, and other pieces outside this code use `extentGeometry` and `boxExtent` in the same way.

`Area` stores the extent rather than the end, and that is deliberate. The present code clamps the result to `remainingPaintExtent` or `remainingCacheExtent` itself. If I stored both ends and derived the length as their difference, floating-point rounding could make that length slightly different from the value passed in. With the extent stored, the upper bound is the same number as today, and the end is still the start plus the extent, added in the same order as now.

Some values make this concrete. With a scroll offset of 300, a cache origin of -250 and a remaining cache extent of 600, the present `cachedPart` gets `a` = 50 and `b` = 650, so the range 0 to 80 becomes 50 to 80 and the answer is 30. The new `cachedArea` starts at 50 with an extent of 600, its `to()` is 650, and `part(0, 80)` gives 30 again. A range from 700 to 800 collapses to 0 both ways.

The item test becomes a free function, `reaches`, which takes the item's start and extent and the start of the area. I considered making it a member of `Area`, but `realize` receives two plain positions, and its signature is declared in the header, which I am leaving alone. Building an `Area` there only to read its start back would be roundabout. The upper bound also stays in the loops, because both of them use it to stop, not to filter.

For the axis, `axisOf` takes a piece and returns the orientation of its view, or `Qt::Vertical` when there is no view yet. It only needs the public `viewport()`, so no new member is required. `vertical()` then compares that answer with `Qt::Vertical`, which keeps the rule for an unattached piece in one place. The three measuring calls pass the orientation straight through to `boxExtent`.

`ListSliver::layout` also does work that it does not need. At the start of every pass, unless the extent is fixed, it calls `guessedExtent()`, which walks all the measurements, and it passes the result to `extentOf`. By the time `extentOf` is called in that loop, however, the item either has a fixed extent or has already been measured. `boxExtent` clamps a hint between the widget's minimum and maximum, so a measurement is not negative and the guess is not used. `itemExtent_.value_or(m)` therefore says the same thing directly.

The `computeStarts()` call after the loop is redundant for a similar reason. The loop ends either because a pass measured nothing, in which case the starts still match the measurements, or after a pass that did measure something and has already recomputed them. The remaining assumption is that building an item does not alter the extents behind the list's back. Ranged row changes requested during a layout are deferred until it ends, so I consider that safe. `firstIndex()` is also called twice per pass on the same starts, and once is enough.

Take a fresh list of three items with real extents 40, 60 and 50 and a cached area from 0 to 400. The first starts are guessed at 50 each: 0, 50, 100, 150. The first pass measures all three items and recomputes the starts as 0, 40, 100, 150, and the second pass measures nothing and breaks. Today `computeStarts()` then runs a third time and produces the same four numbers. In the new code it runs twice, and the slots and the total of 150 are identical.

In `PaddingSliver::layout`, the cached part of the leading padding is computed once for the inner constraints and again for the geometry, and the end of the trailing padding is added up three times. Naming these values `beforeCache`, `afterCache` and `afterEnd` removes the repetition. With 20 before, 10 after and an inner scroll extent of 200, `afterStart` is 220 and `afterEnd` is 230, which is also today's `scrollExtent`. The additions keep their order, so rounding does not change either.

The edge cases to preserve are those at the boundaries. An item that ends exactly at the start of the area stays out, while an item of extent 0 standing exactly there stays in, because a grid's footer begins with extent 0 and must be built before it can be measured. An empty list still has one start, and `firstIndex` answers 0 for it, so reading `starts[first]` is valid and the loop body does not run.

Any existing checks should pass unchanged, since no result is meant to move. Tests worth having would pin the built indexes of a list and a grid whose items end exactly on the edge of the cached area, a zero-extent footer at that edge, the geometry of a list after its first measurement, and a padded piece scrolled partway through its leading padding. A horizontal view with a box in it would cover the axis. Each of these should give the same values before and after the refactoring.

@@ -16,22 +16,51 @@
 
 namespace platform {
 
-// Clamps both ends to the visible window and takes the difference. Scrolled by 30 with 100 left,
-// the range 0 to 80 becomes 30 to 80, so 50 is painted; a range wholly outside collapses to 0. The
-// remaining extent must not be negative, since std::clamp needs ordered bounds.
-double paintedPart(const SliverConstraints& c, double from, double to) {
-  const double a = c.scrollOffset;
-  const double b = c.scrollOffset + c.remainingPaintExtent;
-  return std::clamp(std::clamp(to, a, b) - std::clamp(from, a, b), 0.0, c.remainingPaintExtent);
-}
-
-double cachedPart(const SliverConstraints& c, double from, double to) {
-  // The cache origin is zero or negative, so the window opens before the scroll offset: offset 300
-  // with origin -250 starts it at 50.
-  const double a = c.scrollOffset + c.cacheOrigin;
-  const double b = a + c.remainingCacheExtent;
-  return std::clamp(std::clamp(to, a, b) - std::clamp(from, a, b), 0.0, c.remainingCacheExtent);
-}
+namespace {
+
+// A stretch of the main axis, measured from where the piece starts. It keeps its extent rather than
+// its end, so that a part of it is limited by exactly the extent the constraints gave.
+struct Area {
+  double from = 0;
+  double extent = 0;
+
+  double to() const { return from + extent; }
+
+  // How much of [start, end) lies in the area: clamps both ends to it and takes the difference, so
+  // a range wholly outside collapses to 0. The extent must not be negative, since std::clamp needs
+  // ordered bounds.
+  double part(double start, double end) const {
+    return std::clamp(std::clamp(end, from, to()) - std::clamp(start, from, to()), 0.0, extent);
+  }
+};
+
+// What the viewport shows of the piece.
+Area paintedArea(const SliverConstraints& c) { return {c.scrollOffset, c.remainingPaintExtent}; }
+
+// Where lazy items are kept built. The cache origin is zero or negative, so the area opens before
+// the scroll offset: offset 300 with origin -250 starts it at 50.
+Area cachedArea(const SliverConstraints& c) { return {c.scrollOffset + c.cacheOrigin, c.remainingCacheExtent}; }
+
+// Whether an item reaches into an area that begins at `from`; that it starts before the area's end
+// is for the caller to see to. An item of no extent ends where it starts, so the first test alone
+// would miss it exactly at `from`. This lets a grid's footer, still of extent 0, be built and so
+// measured.
+bool reaches(double start, double extent, double from) {
+  return start + extent > from || (extent == 0 && start >= from);
+}
+
+// The axis a piece is laid out along. A piece not yet attached to a view counts as vertical.
+Qt::Orientation axisOf(const Sliver& piece) {
+  const ScrollView* view = piece.viewport();
+  return view ? view->axis() : Qt::Vertical;
+}
+
+}  // namespace
+
+// Scrolled by 30 with 100 left, the range 0 to 80 becomes 30 to 80, so 50 is painted.
+double paintedPart(const SliverConstraints& c, double from, double to) { return paintedArea(c).part(from, to); }
+
+double cachedPart(const SliverConstraints& c, double from, double to) { return cachedArea(c).part(from, to); }
 
 SliverGeometry extentGeometry(const SliverConstraints& c, double extent) {
   SliverGeometry g;
@@ -66,8 +95,7 @@
 
 QWidget* Sliver::host() const { return viewport_; }
 
-// A piece not yet attached to a view counts as vertical.
-bool Sliver::vertical() const { return !viewport_ || viewport_->axis() == Qt::Vertical; }
+bool Sliver::vertical() const { return axisOf(*this) == Qt::Vertical; }
 
 void Sliver::markNeedsLayout() {
   if (viewport_) viewport_->scheduleLayout();
@@ -135,7 +163,7 @@
 }
 
 void BoxSliver::layoutChild(const SliverConstraints& c) {
-  extent_ = boxExtent(child_, c.crossAxisExtent, vertical() ? Qt::Vertical : Qt::Horizontal);
+  extent_ = boxExtent(child_, c.crossAxisExtent, axisOf(*this));
 }
 
 SliverGeometry BoxSliver::layout(const SliverConstraints& c) {
@@ -208,9 +236,7 @@
   for (int i = std::max(0, firstAt(from)); i < count_; ++i) {
     const Slot s = slot(i);
     if (s.main >= to) break;
-    // An item of no extent ends where it starts, so the first test alone would miss it exactly at
-    // `from`. This lets a grid's footer, still of extent 0, be built and so measured.
-    if (s.main + s.extent > from || (s.extent == 0 && s.main >= from)) {
+    if (reaches(s.main, s.extent, from)) {
       wanted.push_back(i);
       slots_[i] = s;
     }
@@ -379,9 +405,7 @@
     measuredWidth_ = c.crossAxisExtent;
   }
   measured_.resize(static_cast<size_t>(count()), -1.0);
-  const double from = c.scrollOffset + c.cacheOrigin;
-  const double to = from + c.remainingCacheExtent;
-  const Qt::Orientation axis = vertical() ? Qt::Vertical : Qt::Horizontal;
+  const Area cached = cachedArea(c);
   // One entry more than there are items: extents 40, 60 and 50 give 0, 40, 100 and 150, the last
   // being the total.
   std::vector<double> starts(static_cast<size_t>(count()) + 1, 0.0);
@@ -395,36 +419,37 @@
   // before the next is placed after it: an item past the area is never built on a
   // guess (a list's last item may load more when it is built).
   const auto firstIndex = [&] {
-    // Finds the first start beyond `from` and steps back one: with starts 0, 40, 100 and `from` at
-    // 60 it finds index 2 and answers 1. The total at the end is not searched, and the max covers
-    // an empty list or a `from` before the first item.
-    auto it = std::upper_bound(starts.begin(), starts.end() - 1, from);
+    // Finds the first start beyond the area's own and steps back one: with starts 0, 40, 100 and
+    // an area from 60 on it finds index 2 and answers 1. The total at the end is not searched, and
+    // the max covers an empty list or an area that begins before the first item.
+    auto it = std::upper_bound(starts.begin(), starts.end() - 1, cached.from);
     return std::max(0, static_cast<int>(std::distance(starts.begin(), it)) - 1);
   };
   std::vector<int> wanted;
   for (int pass = 0; pass < 3; ++pass) {
     wanted.clear();
-    const double guess = itemExtent_ ? 0.0 : guessedExtent();
-    double at = starts[firstIndex()];
+    const int first = firstIndex();
+    double at = starts[first];
     bool changed = false;
-    for (int i = firstIndex(); i < count() && at < to; ++i) {
+    for (int i = first; i < count() && at < cached.to(); ++i) {
       QWidget* item = build(i);
       double& m = measured_[static_cast<size_t>(i)];
       // A measured extent is kept, even 0, and not asked for again until its row changes or the
       // width does.
       if (!itemExtent_ && m < 0) {
-        m = boxExtent(item, c.crossAxisExtent, axis);
+        m = boxExtent(item, c.crossAxisExtent, axisOf(*this));
         changed = true;
       }
-      const double extent = extentOf(i, guess);
-      if (at + extent > from || (extent == 0 && at >= from)) wanted.push_back(i);
+      // Fixed, or measured by now: no guess is needed for an item that is built.
+      const double extent = itemExtent_.value_or(m);
+      if (reaches(at, extent, cached.from)) wanted.push_back(i);
       at += extent;
     }
     if (!changed) break;
     // What was measured moves the guess, and with it where the first item stands.
     computeStarts();
   }
-  computeStarts();
+  // The starts are up to date here: each pass that measured something computed them again.
   slots_.clear();
   for (int i : wanted) slots_[i] = Slot{starts[i], starts[i + 1] - starts[i], 0, c.crossAxisExtent};
   // Also removes items that an earlier pass built but the final starts put outside the area.
@@ -471,12 +496,13 @@
     // below the last row.
     return std::min(tiles, static_cast<int>(std::floor(std::max(0.0, position) / grid.mainAxisStride)) * columns);
   };
-  realize(c.scrollOffset + c.cacheOrigin, c.scrollOffset + c.cacheOrigin + c.remainingCacheExtent, slot, firstAt);
+  const Area cached = cachedArea(c);
+  realize(cached.from, cached.to(), slot, firstAt);
   if (!footer) {
     footerExtent_ = 0;
   } else if (QWidget* item = itemAt(tiles)) {
     // Measured once built: until then it takes the room it took before.
-    footerExtent_ = boxExtent(item, c.crossAxisExtent, vertical() ? Qt::Vertical : Qt::Horizontal);
+    footerExtent_ = boxExtent(item, c.crossAxisExtent, axisOf(*this));
     // The slot was made with the old extent; without this, place() would give the footer its
     // former size.
     slots_[tiles].extent = footerExtent_;
@@ -501,26 +527,29 @@
   // and the inner piece is not scrolled yet. Scrolled by 50, none is painted and the inner piece
   // is scrolled by 30.
   const double beforePaint = paintedPart(c, 0, before);
+  const double beforeCache = cachedPart(c, 0, before);
   SliverConstraints ic = c;
   ic.scrollOffset = std::max(0.0, c.scrollOffset - before);
   ic.cacheOrigin = std::min(0.0, c.cacheOrigin + before);
   ic.overlap = std::max(0.0, c.overlap - beforePaint);
   ic.remainingPaintExtent = c.remainingPaintExtent - beforePaint;
-  ic.remainingCacheExtent = c.remainingCacheExtent - cachedPart(c, 0, before);
+  ic.remainingCacheExtent = c.remainingCacheExtent - beforeCache;
   ic.crossAxisExtent = std::max(0.0, c.crossAxisExtent - crossTotal);
   ic.precedingScrollExtent = before + c.precedingScrollExtent;
   // Goes through runLayout() so that the inner piece records its own constraints, which its
   // place() may read.
   const SliverGeometry child = inner_->runLayout(ic);
+  // The padding after the inner piece, which also ends this one.
   const double afterStart = before + child.scrollExtent;
-  const double afterPaint = paintedPart(c, afterStart, afterStart + after);
+  const double afterEnd = afterStart + after;
+  const double afterPaint = paintedPart(c, afterStart, afterEnd);
+  const double afterCache = cachedPart(c, afterStart, afterEnd);
   SliverGeometry g;
-  g.scrollExtent = before + child.scrollExtent + after;
+  g.scrollExtent = afterEnd;
   g.paintExtent =
       std::min(beforePaint + std::max(child.paintExtent, child.layout() + afterPaint), c.remainingPaintExtent);
   g.layoutExtent = std::min(beforePaint + afterPaint + child.layout(), c.remainingPaintExtent);
-  g.cacheExtent = std::min(cachedPart(c, 0, before) + cachedPart(c, afterStart, afterStart + after) + child.cacheExtent,
-                           c.remainingCacheExtent);
+  g.cacheExtent = std::min(beforeCache + afterCache + child.cacheExtent, c.remainingCacheExtent);
   g.maxPaintExtent = child.maxPaintExtent + before + after;
   g.visible = child.visible || g.paintExtent > 0;
   g.hasVisualOverflow = child.hasVisualOverflow;
